The tests of writing read events back feed one input to a writer over a caller's string, without indentation. Re-emission is half of what the writer promises, so a fault in it could pass unnoticed. Extend the tests to cover trickier tags, text, comments, CDATA and an internal subset. They should also cover a writer that owns its string, single events turned into bytes, indentation, events longer than the writer's buffer, the caller's string after each event, and output joined from separately written pieces. Keep the input and the result that are checked today. The writer itself must not change.

The test ReemitsEventsInTheirByteForms reads one string with a Reader, passes each event to Writer::write and compares the output. The input is well chosen, because it holds a declaration, a DOCTYPE, a start tag, an empty tag, CDATA, a comment, a processing instruction, text and references. But it is a single input, it goes through a Writer over a caller's string, and that writer has no indentation. The building calls are tested under far more varied conditions than write() is.

This matters because the header of the writer promises two uses, and re-emitting is the first of them. Events written back must reproduce the reader's input, apart from the blanks after DOCTYPE and the blank before the '>' of an end tag. Parts of a document that the program does not interpret probably pass through exactly this path, so a mistake here would alter content that nobody meant to touch.

The present input also leaves easy mistakes uncaught. Its text is the single letter t, so a write() that escaped text a second time could still give t. Take the input <r>a'b"</r>. If write() sent text through the escaping call, the output would contain &apos; and &quot;, and the present test would not notice, since its text has neither quote character. With a case holding those characters, the expected output is the input itself and the fault shows.

I therefore turn the test into a table with a label, an input and an optional expected output. The first row keeps today's input and today's expected bytes, together with the comment about the two exceptions. The other rows leave the expectation as std::nullopt, which stands for the input itself. That avoids writing long strings twice, and it states the rule plainly: apart from the two exceptions, what comes out is what went in.

The added rows each aim at one risk. One has both kinds of quotes, irregular blanks, and a '>' and a '/>' inside quoted values. One has quotes, a carriage return and references in text. One puts characters that look like markup inside a comment, a CDATA section and a processing instruction, and its CDATA content ends in two closing brackets. The last has a DOCTYPE with an internal subset and a reference to the entity declared there, which the reader reports without expanding.

Each row goes through three routes at once. The Writer over a caller's string is the one used today. The Writer constructed from Indent{} owns its string and hands it over through take(), so it flushes at different moments. Finally, event_bytes gives the bytes of one event alone, and its comment promises the same form as write(). Joining those results over all events must therefore give the same expected string, which is a cheap and strong check.

Reading events is now needed in several tests, so the loop moves into a small helper that returns a vector of events. That is safe because an Event is a view into the reader's input and stays valid while that input lives, not merely until the next read. Every caller passes a string literal or a named string that outlives the vector. A second helper writes all those events to a given Writer, and the tests that need nothing between two events use it.

The helper cannot keep ASSERT_TRUE, because a fatal assertion returns from a void function and this one returns a value. It uses ADD_FAILURE with the text of the reader's error and returns the events read so far. A reader error still fails the test, as it does now, and the message says which error it was. The output comparison after it most likely fails as well, which is harmless.

Indentation needs a test of its own. The rule is a line feed and the indent before each markup event, except the first one and one that directly follows text, CDATA or a reference. For <s>t&amp;<b/><c/></s> one level deep with two spaces, <b/> stays right after the reference, <c/> goes to a new line with four spaces, and </s> goes to a new line with two. The present re-emission test has an unindented writer, so it gives all of this on one line and says nothing about the rule.

I keep CDATA directly after text in that input. The header says clearly that CDATA suppresses the break after it, and its list of events that get a break before them does not include CDATA. A CDATA section right after a tag would test a finer reading of that list than this test needs. The final depth of 0 is checked too, since write() has to count start and end tags for the indents to come out right.

Long events are another gap. The comparison of owning and caller writers already builds an expected string whose name and plain value grow with n, and that string is itself a valid input for the reader as soon as the name has at least one character. Reading it back and writing its events must give the same string. Indentation stays off for the second writer, because the line feeds and spaces are now text events and a further indent could add to them. The case n equal to 0 is left out, as a tag without a name is not sensible input.

The header also promises that a caller's string is complete after every call. For events there is a natural way to pin that down, because Event::end is the offset just after the event in the input. For an input without the two exceptions, the string after each write() must equal the input up to that offset. With <?xml version='1.0'?><r a = 'x'> at the front, the string must hold 21 bytes after the declaration and 32 after the start tag. A write() that forgot to flush would fail at the first event, whereas comparing only at the end would say less about where it went wrong.

Pieces written apart deserve re-emitted events as well, since position() has to carry both the depth and the pending line break across a join. I add a piece that ends on a reference, one that is a CDATA section, and one with a comment and an empty tag, before the element is closed. In the whole, the comment must follow the CDATA section with no break, while <w:br /> goes to a new line. The test compares the joined output with the whole, so no new literal is needed. The comment above the test lists what pieces may end on, so it should mention these events.

I considered a randomised round trip instead, but a generator of valid markup would be larger than these cases, and its failures would be harder to read than a labelled row. Only tests change here, and the expectations rest on what the writer and reader headers state. I add the includes for string_view and vector, because the helpers name both types directly. The fixed inputs are short, and the long ones reuse a string that the test builds anyway.

@@ -5,11 +5,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/reader.h"
 
 namespace tavro::xml {
 namespace writer_test {
+
+// The events of `in` up to its end, views into it; a reader error fails the test.
+static std::vector<Event> events_of(std::string_view in) {
+  std::vector<Event> events;
+  Reader r(in);
+  for (;;) {
+    const auto ev = r.next();
+    if (!ev.ok()) {
+      ADD_FAILURE() << ev.error().to_string();
+      return events;
+    }
+    if (ev->is_eof()) return events;
+    events.push_back(*ev);
+  }
+}
+
+static void write_events(Writer& w, std::string_view in) {
+  for (const Event& ev : events_of(in)) w.write(ev);
+}
 
 TEST(WriterTest, EscapesExactlyFiveCharacters) {
   std::string out;
@@ -95,6 +116,28 @@
             "</Types>");
 }
 
+TEST(WriterTest, ReemittedEventsAreIndented) {
+  std::string out;
+  Writer w(out, Indent{' ', 2});
+  write_events(w,
+               "<?xml version='1.0'?><!DOCTYPE r><r a = 'x'><e /><!--k--><?p q?>"
+               "<s>t&amp;<b/><c/></s><s>v<![CDATA[c]]></s></r>");
+  // No line break directly after text, a reference or CDATA.
+  EXPECT_EQ(out,
+            "<?xml version='1.0'?>\n"
+            "<!DOCTYPE r>\n"
+            "<r a = 'x'>\n"
+            "  <e />\n"
+            "  <!--k-->\n"
+            "  <?p q?>\n"
+            "  <s>t&amp;<b/>\n"
+            "    <c/>\n"
+            "  </s>\n"
+            "  <s>v<![CDATA[c]]></s>\n"
+            "</r>");
+  EXPECT_EQ(w.depth(), 0u);
+}
+
 TEST(WriterTest, RawAppendAndExplicitNewLineKeepTheRule) {
   std::string out;
   Writer w(out, Indent{'\t', 1});
@@ -120,21 +163,37 @@
 }
 
 TEST(WriterTest, ReemitsEventsInTheirByteForms) {
-  const std::string_view in =
-      "<?xml version='1.0'?><!DOCTYPE   r><r a = 'x' ><e /><![CDATA[c]]><!--k--><?p q?>t&amp;&#10;</r >";
-  Reader r(in);
-  std::string out;
-  Writer w(out);
-  for (;;) {
-    auto ev = r.next();
-    ASSERT_TRUE(ev.ok());
-    if (ev->is_eof()) break;
-    w.write(*ev);
-  }
-  // The two exceptions: blanks after DOCTYPE become one space, the blank before the
-  // end tag's '>' goes.
-  EXPECT_EQ(out,
-            "<?xml version='1.0'?><!DOCTYPE r><r a = 'x' ><e /><![CDATA[c]]><!--k--><?p q?>t&amp;&#10;</r>");
+  struct Case {
+    const char* what;
+    std::string_view in;
+    std::optional<std::string_view> expected;  // nothing: the input itself
+  };
+  const Case cases[] = {
+      // The two exceptions: blanks after DOCTYPE become one space, the blank before the
+      // end tag's '>' goes.
+      {"every kind of event",
+       "<?xml version='1.0'?><!DOCTYPE   r><r a = 'x' ><e /><![CDATA[c]]><!--k--><?p q?>t&amp;&#10;</r >",
+       "<?xml version='1.0'?><!DOCTYPE r><r a = 'x' ><e /><![CDATA[c]]><!--k--><?p q?>t&amp;&#10;</r>"},
+      {"quotes and blanks in tags", "<r a='\"' b = \"'\"\n\tc='&lt;>' ><e  d='/>' /></r>", std::nullopt},
+      {"text is not escaped again", "<r>a'b\"\r\n\tc&#13;&lt;&x;</r>", std::nullopt},
+      {"markup characters as content", "<r><!-- <a> & --><![CDATA[</r>&amp;]]]]><?p <a/> ?></r>", std::nullopt},
+      {"internal subset", "<!DOCTYPE r [<!ENTITY x 'y'>]><r>&x;</r>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view expected = c.expected.value_or(c.in);
+    std::string out;
+    std::string alone;
+    Writer w(out);
+    Writer owning(Indent{});
+    for (const Event& ev : events_of(c.in)) {
+      w.write(ev);
+      owning.write(ev);
+      alone += event_bytes(ev);
+    }
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_EQ(owning.take(), expected) << c.what;
+    EXPECT_EQ(alone, expected) << c.what;
+  }
 }
 
 // A writer over a caller's string and one that owns its string write the same bytes,
@@ -177,6 +236,11 @@
         "\"/>\n        <!--" + plain + "-->\n      </d>\n    </d>\n  </d>\n</" + name + ">";
     EXPECT_EQ(out, expected) << n;
     EXPECT_EQ(owning.take(), expected) << n;
+    if (n == 0) continue;  // a tag without a name is no input for a reader
+    // Read back and re-emitted, long events included, the bytes are the same.
+    Writer again(Indent{});
+    write_events(again, expected);
+    EXPECT_EQ(again.take(), expected) << n;
   }
 }
 
@@ -195,6 +259,15 @@
   w.new_line();
   EXPECT_EQ(out.size(), w.size());
   EXPECT_EQ(out.substr(out.size() - 2405), "\n" + std::string(601 * 4, ' '));
+  // Re-emitted events too: after each one the string holds the input up to its end.
+  const std::string_view in = "<?xml version='1.0'?><r a = 'x'>t&amp;<![CDATA[c]]><e /><!--k--><?p q?></r>";
+  std::string copy;
+  Writer again(copy);
+  for (const Event& ev : events_of(in)) {
+    again.write(ev);
+    EXPECT_EQ(copy, in.substr(0, ev.end));
+  }
+  EXPECT_EQ(copy, in);
 }
 
 TEST(WriterTest, TakeHandsOverAndEmpties) {
@@ -210,7 +283,8 @@
 
 // Output written in pieces, each from the position the whole had reached there, joins
 // into the bytes of writing it in one go, whatever each piece ends on (markup, text,
-// a raw fragment); the first forbidden character in order is the one kept.
+// a raw fragment, re-emitted events); the first forbidden character in order is the
+// one kept.
 TEST(WriterTest, PiecesWrittenApartJoinIntoTheWhole) {
   using Step = void (*)(Writer&);
   const Step steps[] = {
@@ -225,6 +299,10 @@
       [](Writer& w) { w.text("y\x02"); },
       [](Writer& w) { w.start("w:p"); },
       [](Writer& w) { w.end("w:p"); },
+      [](Writer& w) { write_events(w, "<w:r a = 'x'>t&amp;"); },
+      [](Writer& w) { write_events(w, "<![CDATA[c]]>"); },
+      [](Writer& w) { write_events(w, "<!--k--><w:br />"); },
+      [](Writer& w) { w.end("w:r"); },
       [](Writer& w) { w.end("w:body"); },
   };
   Writer whole(Indent{' ', 2});
